When +, -, *, / or a comparison meets a pair of types that the operator tables refuse, the script error says only that a type is bad. Someone debugging the engine cannot tell which operator refused, or which types it was given. An attached debugger should receive that information for these refusals. The error that scripts get must stay as it is.

Both refusal handlers ignore their operands: `Refuse` and `RefuseCompare` take two unnamed cells and call `RaiseError(kErrBadType)`. That call carries a catalogue row and nothing else, so by the time the error surfaces, the types have gone. `Refuse` is also a single function shared by all four arithmetic tables, so even a breakpoint on it does not say which operator was being applied. The information exists only at the moment of refusal, which makes the handlers the right place to report it.

I want the report to go to the debugger and not into the error message. `AppendErrorMessage` exists, but scripts can probably read that message, and a longer text would change what they see. `DumpValue` is no better, because it is declared as never belonging on a production path and would print the operands' contents when only their types matter here. So a small `TraceRefusal` formats one line with the operator sign, and each side's type name and code, and then sends it with `OutputDebugStringW`. The handlers raise exactly the same error afterwards.

To know the operator, `Refuse` becomes a template on `Op`, like its neighbours `Normalize` and `ResolveLeft`, and takes its sign from a small array in the order of the enum. `ArithmeticEntry` already has `op` as a template parameter, so its three refusals simply become `Refuse<op>`; which pairs are refused does not change. `RefuseCompare` needs no template and reports the word "compare", because the single compare table answers only an order and does not know which relational operator the script used.

Take an object, code 16, plus a binary, code 15. `ArithmeticEntry` refuses this pair before resolving the object, and today the only outcome is row 67. With a debugger attached, the same operation first writes a line starting with "operator + refuses left", followed by the object type's name and (16), then the binary type's name and (15); after that, row 67 is raised as before. The types are read from the cells at the moment of refusal. If an object has already been resolved to an array, the line therefore shows the array, which is the type that was actually refused. I say so in the comment, since a reader might expect the type that the script wrote.

A macro may catch this error and hit it again in a loop, so `TraceRefusal` returns at once when `IsDebuggerPresent` is false, before it formats anything. The price is that a passive log viewer gets nothing. Some type codes are unassigned, and I have not checked whether `ValueTypeName` can answer null for them, so a missing name prints as a question mark beside the code. The buffer holds 1024 characters, the most that `wsprintfW` writes. A test should pin down that a refused pair still raises row 67 for each arithmetic operator and for a comparison; the debugger line itself is best checked by hand.

@@ -76,8 +76,35 @@
 
 // ---- Shared handlers ----------------------------------------------------------------------
 
-[[noreturn]] void Refuse(ValueCell*, ValueCell*) { RaiseError(kErrBadType); }
-[[noreturn]] int32_t RefuseCompare(ValueCell*, ValueCell*) { RaiseError(kErrBadType); }
+// Indexed by Op: add, subtract, multiply, divide.
+constexpr const wchar_t* kOperatorSigns[] = {L"+", L"-", L"*", L"/"};
+
+// Tells an attached debugger which operator refused which types, since the error row names
+// neither. The types are those the cells have now: a side that was resolved or normalised before
+// shows the outcome, not what the script wrote. Without a debugger nothing is formatted, because a
+// macro may handle the error and run into it again and again.
+void TraceRefusal(const wchar_t* sign, const ValueCell* l, const ValueCell* r) {
+    if (!IsDebuggerPresent()) return;
+    const uint32_t left = l->type();
+    const uint32_t right = r->type();
+    const CountedText* leftName = ValueTypeName(left);
+    const CountedText* rightName = ValueTypeName(right);
+    wchar_t line[1024];  // the most that wsprintfW writes
+    wsprintfW(line, L"operator %ls refuses left %ls (%u), right %ls (%u)\n", sign,
+              leftName ? leftName->units : L"?", left, rightName ? rightName->units : L"?", right);
+    OutputDebugStringW(line);
+}
+
+template <Op op>
+[[noreturn]] void Refuse(ValueCell* l, ValueCell* r) {
+    TraceRefusal(kOperatorSigns[op], l, r);
+    RaiseError(kErrBadType);
+}
+// One table serves all the relational operators, so the trace can only say "compare".
+[[noreturn]] int32_t RefuseCompare(ValueCell* l, ValueCell* r) {
+    TraceRefusal(L"compare", l, r);
+    RaiseError(kErrBadType);
+}
 
 // Converts both cells in place and looks up the entry for their new types. This ends only because
 // normalised types have entries other than Normalize. The right side goes first, so its error is
@@ -228,9 +255,9 @@
     if (l == gResolvable && r == gResolvable) return ResolveBoth<op>;
     // A partner that could never take part, such as a binary or an array, is refused before
     // anything is resolved, so no object default is read for an operation that must fail anyway.
-    if (l == gResolvable) return IsValue(r) ? ResolveLeft<op> : Refuse;
-    if (r == gResolvable) return IsValue(l) ? ResolveRight<op> : Refuse;
-    if (!IsValue(l) || !IsValue(r)) return Refuse;
+    if (l == gResolvable) return IsValue(r) ? ResolveLeft<op> : Refuse<op>;
+    if (r == gResolvable) return IsValue(l) ? ResolveRight<op> : Refuse<op>;
+    if (!IsValue(l) || !IsValue(r)) return Refuse<op>;
     switch (op) {
     case kAdd: return AddEntry(l, r);
     case kSubtract: return SubtractEntry(l, r);
